The ranking-system tests see too little of what a change of system leaves. Each person in the test document has one dated ranking, and the check reads just the first entry of a history, so a later entry left untranslated would go unnoticed. No case changes the system of a document that was already changed once, or cancels at the first translation question. A system or grade missing from a dialog is passed over silently and only shows up as a confusing later failure. Please cover these cases, and have the document's stated system name checked too.

The weakest point is the helper `Rankings()`. It takes `Entries().Front()` for the owner and for each player, and its comment justifies this by saying that each history has a single entry. The check and the test data therefore depend on each other: nobody has a second ranking, so nothing can show whether a second ranking is translated.

That matters because a ranking value is a bare number read in the active system. If a change rewrote the first entry of a history and skipped the rest, the skipped numbers would be read in the Belgian system with a French meaning. The present tests would still pass, because they never look past `Front()`.

I need both halves of the remedy: a history with two entries, and a helper that walks all of them. In the test data I give Paul a ranking of 30/1 in 2000 after his 30/5 in 1999. I choose 30/1 because the owner already holds it. The number of questions stays at two, and the case also shows that an answer given for the owner's ranking serves a player's later entry.

The helper then returns one text per entry, made of the year and the ranking. With the present `Rankings()`, Paul's new history would give just "30/5", and the 2000 entry would be invisible. With the new one it gives "1999: 30/5" and "2000: 30/1" before the change, then "1999: NC" and "2000: 30.2" after it. The year costs almost nothing and pins that a translation leaves the dates alone and keeps the entries in date order.

I could have kept `Front()` and added a separate check for Paul's last entry. That would leave the general helper blind and put the knowledge of one player into one test. Walking `Entries()` for everyone means that every test that already compares `Rankings()` becomes stricter at once, including the ones that expect nothing to change.

The second gap is a change that starts from a document already changed once. In the present tests the starting system is always the French one, so a stop that put back the French system, instead of the system in use, would look correct. I add a case that changes to the Belgian system, clears the modified flag, asks for the French system and cancels the translation. The Belgian system, its rankings and the cleared flag must all survive.

That same case can check the warning. The present test compares the whole text with <France> written into it, which a fixed text would also satisfy. After a change the warning should name <Belge>. I move the sentence into `WarningFor`, which takes the system's title, and the capture of the text into `AnswerWarning`, which takes the button to click. The expected wording stays exactly as it is now.

In the second change, the first ranking that needs an answer is the owner's 30.2, which the French system does not have. I cancel there instead of carrying the change through to French. A full return would depend on whether NC exists by name in the French system, and that would still have to be checked. Stopping at 30.2 tests what I want without that assumption.

The third gap is a cancel at the very first question. The present cancelled case answers 30/1 with 30.2 and cancels at 30/5. Cancelling at 30/1 should leave the document just as untouched and ask nothing about 30/5. The new case expects exactly one question. The question text now appears in several places, so it moves into `QuestionFor`, again with the same wording.

The two answering helpers also hide mistakes. `ChooseInNextSelection` clicks OK even if no line matched, as its own comment admits. If the title were misspelt as "Belgique", the loop would select nothing, OK would take whatever line was selected when the dialog opened, and the test would fail later for an unrelated reason. I count the matches and compare the count with 1 before the click, so that input stops at a count of 0. Two matching lines would stop there as well, instead of the last one winning.

`AnswerTranslation` has the same problem in another form. For a grade that is not in the box, `findText` gives -1, and `setCurrentIndex(-1)` clears the choice before OK is clicked. I verify the index first. A failed check inside a queued answer closes that window and the modal windows after it, so stopping early in these callbacks does not leave the program waiting on a dialog.

`ExpectUnchanged` should also look at what the user is told. `Info()` gives the system's title followed by a space and a label, so the text must start with "France " after a stop. I compare only the beginning because the label depends on the interface language. The window title must not contain "Moi*", which is the mark that the successful case already expects after a change.

Two tests now need the state after a successful change, so I give it a counterpart, `ExpectBelgian`, and put the menu steps in `ChangeToBelgian`. `ExpectBelgian` leaves out the modified flag on purpose: right after the change the document is modified, while in the second case the flag was cleared and must stay cleared. Each test states its own expectation. The successful case also compares the two questions themselves where it used to compare their number, which is a stricter check.

I leave one thing out. It would be natural to also demand that a stop restarts no page, but I have no firm ground in this code for how the window handles its pages after a cancelled translation, so that would have to be checked first. The existing check that each page starts once after a successful change stays, and its counts are still taken before the change begins.

@@ -28,19 +28,47 @@
 
 namespace {
 
+// The warning before a change, which names the system in use.
+QString WarningFor(const QString& system) {
+  return QString(
+             "Be carefull! This action cannot be cancelled. So you should make a "
+             "copy of your document before changing its Ranking System.\nCurrent "
+             "ranking system used is <%1>. Do you really want to change now ?")
+      .arg(system);
+}
+
+// Answers the next warning with a button, and keeps the text shown.
+void AnswerWarning(QString& warning, const QString& button) {
+  AnswerNextModal([&warning, button](QWidget* modal) {
+    warning = modal->findChild<QLabel*>("questionText")->text();
+    QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+  });
+}
+
+// The question asked for a ranking that the new system does not have.
+QString QuestionFor(const QString& ranking) {
+  return QString("The ranking %1 does not exist anymore, which ranking do you "
+                 "want to use instead?")
+      .arg(ranking);
+}
+
 // Answers the selection dialog with the line of a system.
 void ChooseInNextSelection(const QString& title, bool built_in) {
-  // Every line is scanned and each one that matches is selected, so the last match wins; OK is
-  // clicked even if none matched.
+  // Exactly one line must match: with none, OK would take whatever line was selected when the
+  // dialog opened.
   AnswerNextModal([title, built_in](QWidget* modal) {
     auto* dialog = qobject_cast<DLG_SELECTION_SYSCLASS*>(modal);
     QVERIFY(dialog);
+    int matches = 0;
     for (size_t i = 0; i < dialog->Lines().size(); ++i) {
       const AvailableSystem& line = dialog->Lines()[i];
       // Both title and built_in must match, so a user system with the same title is not taken.
-      if (QString::fromStdString(line.title) == title && line.built_in == built_in)
+      if (QString::fromStdString(line.title) == title && line.built_in == built_in) {
         dialog->SelectLine(static_cast<int>(i));
+        ++matches;
+      }
     }
+    QCOMPARE(matches, 1);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
 }
@@ -57,7 +85,10 @@
       return;
     }
     auto* grades = modal->findChild<QComboBox*>("rankingGrades");
-    grades->setCurrentIndex(grades->findText(grade));
+    // A grade that is not offered stops here instead of clearing the choice.
+    const int index = grades->findText(grade);
+    QVERIFY(index >= 0);
+    grades->setCurrentIndex(index);
     QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
   });
 }
@@ -76,7 +107,8 @@
     Owner().History().Clear();
     DocumentBuilder builder(Owner());
     builder.Season(2000, "30/1");
-    builder.Player("Paul", "Martin", {{1999, "30/5"}});
+    // Paul's second entry holds the owner's ranking, so a change must go past the first entry.
+    builder.Player("Paul", "Martin", {{1999, "30/5"}, {2000, "30/1"}});
     builder.Player("Marc", "Roux", {{2000, "30"}});
     builder.Player("Luc", "Blanc", {{2000, "30/5"}});
     Doc().SetTitle("Moi");
@@ -100,15 +132,9 @@
 
   void NoToTheWarningChangesNothing() {
     QString warning;
-    AnswerNextModal([&warning](QWidget* modal) {
-      warning = modal->findChild<QLabel*>("questionText")->text();
-      QTest::mouseClick(modal->findChild<QPushButton*>("noButton"), Qt::LeftButton);
-    });
-    Window().Command("actionChangeRankingSystem")->trigger();
-    QCOMPARE(warning,
-             QString("Be carefull! This action cannot be cancelled. So you should make a "
-                     "copy of your document before changing its Ranking System.\nCurrent "
-                     "ranking system used is <France>. Do you really want to change now ?"));
+    AnswerWarning(warning, "noButton");
+    Window().Command("actionChangeRankingSystem")->trigger();
+    QCOMPARE(warning, WarningFor("France"));
     ExpectUnchanged();
   }
 
@@ -117,6 +143,17 @@
     ClickInNextModal("yesButton");
     ClickInNextModal("cancelButton");
     Window().Command("actionChangeRankingSystem")->trigger();
+    ExpectUnchanged();
+  }
+
+  void CancellingTheFirstTranslationAsksNoMore() {
+    QStringList asked;
+    ClickInNextModal("yesButton");
+    ChooseInNextSelection("Belge", true);
+    AnswerTranslation(asked, "");
+    Window().Command("actionChangeRankingSystem")->trigger();
+    // Nothing is asked about 30/5 any more.
+    QCOMPARE(asked, QStringList({QuestionFor("30/1")}));
     ExpectUnchanged();
   }
 
@@ -128,28 +165,19 @@
     AnswerTranslation(asked, "30.2");
     AnswerTranslation(asked, "");
     Window().Command("actionChangeRankingSystem")->trigger();
-    QCOMPARE(asked, QStringList({"The ranking 30/1 does not exist anymore, which ranking do you "
-                                 "want to use instead?",
-                                 "The ranking 30/5 does not exist anymore, which ranking do you "
-                                 "want to use instead?"}));
+    QCOMPARE(asked, QStringList({QuestionFor("30/1"), QuestionFor("30/5")}));
     ExpectUnchanged();
   }
 
   void ATranslatedDocumentUsesTheNewSystemEverywhere() {
     QStringList asked;
-    ClickInNextModal("yesButton");
-    ChooseInNextSelection("Belge", true);
-    AnswerTranslation(asked, "30.2");
-    AnswerTranslation(asked, "NC");
     // Counts taken before the change, to show that each page starts again exactly once.
     const std::vector<int> starts = InitialUpdates();
-    Window().Command("actionChangeRankingSystem")->trigger();
-    // 30/5 was asked once although two players hold it; 30 kept its name.
-    QCOMPARE(asked.size(), 2);
-    QCOMPARE(&ActiveSystem(), &Registry().Belgian());
-    QCOMPARE(Registry().Pending(), nullptr);
-    // Owner 30.2, Paul NC, Marc's 30 kept, Luc NC.
-    QCOMPARE(Rankings(), QStringList({"30.2", "NC", "30", "NC"}));
+    ChangeToBelgian(asked);
+    // 30/1 was asked once although the owner and Paul hold it, 30/5 once although Paul and Luc
+    // do; 30 kept its name.
+    QCOMPARE(asked, QStringList({QuestionFor("30/1"), QuestionFor("30/5")}));
+    ExpectBelgian();
     QVERIFY(Doc().IsModified());
     // The star in the title shows the unsaved change.
     QVERIFY(Window().windowTitle().contains("Moi*"));
@@ -157,6 +185,24 @@
     for (size_t i = 0; i < pages_.size(); ++i)
       QCOMPARE(pages_[i]->InitialUpdateCount(), starts[i] + 1);
     QCOMPARE(Window().CurrentPage(), int(PageView::kOwnPage));
+  }
+
+  void AStopAfterAChangeKeepsTheNewSystem() {
+    QStringList asked;
+    ChangeToBelgian(asked);
+    // As if saved, so that a flag set by the second attempt would show.
+    Doc().SetModifiedFlag(false);
+    asked.clear();
+    QString warning;
+    AnswerWarning(warning, "yesButton");
+    ChooseInNextSelection("France", true);
+    AnswerTranslation(asked, "");
+    Window().Command("actionChangeRankingSystem")->trigger();
+    // The warning names the system in use now, and the owner's new ranking is asked first.
+    QCOMPARE(warning, WarningFor("Belge"));
+    QCOMPARE(asked, QStringList({QuestionFor("30.2")}));
+    ExpectBelgian();
+    QVERIFY(!Doc().IsModified());
   }
 
   void TheOwnersHistoryFromTheMenu() {
@@ -174,14 +220,31 @@
   }
 
  private:
-  // The owner's ranking, then each player's, as text.
+  // Changes to the Belgian system from the menu, 30/1 becoming 30.2 and 30/5 NC, and keeps the
+  // questions asked.
+  void ChangeToBelgian(QStringList& asked) {
+    ClickInNextModal("yesButton");
+    ChooseInNextSelection("Belge", true);
+    AnswerTranslation(asked, "30.2");
+    AnswerTranslation(asked, "NC");
+    Window().Command("actionChangeRankingSystem")->trigger();
+  }
+
+  // Adds every entry of a player's history, in date order, as "year: ranking".
+  static void AddEntries(QStringList& texts, const JOUEUR& player) {
+    for (const CLASSEMENT_DATE* entry : player.History().Entries()) {
+      const QString ranking = QString::fromStdString(entry->Ranking().Text());
+      texts << QString("%1: %2").arg(entry->Date().Year()).arg(ranking);
+    }
+  }
+
+  // The entries of the owner's history, then of each player's.
   QStringList Rankings() {
     QStringList texts;
-    // Each history here has a single entry, so Front is the only ranking.
-    texts << QString::fromStdString(Owner().History().Entries().Front()->Ranking().Text());
+    AddEntries(texts, Owner());
     // Players come in their stored order, Paul, Marc, Luc, which the expected lists follow.
     for (const JOUEUR* player : Owner().Players())
-      texts << QString::fromStdString(player->History().Entries().Front()->Ranking().Text());
+      AddEntries(texts, *player);
     return texts;
   }
 
@@ -193,12 +256,25 @@
   }
 
   void ExpectUnchanged() {
-    // Unchanged means the French system still active, no system pending, the rankings as built,
-    // and no modified flag.
+    // Unchanged means the French system still active and named by the document, no system
+    // pending, the rankings as built, no modified flag and no star in the title.
     QCOMPARE(&ActiveSystem(), &Registry().French());
     QCOMPARE(Registry().Pending(), nullptr);
-    QCOMPARE(Rankings(), QStringList({"30/1", "30/5", "30", "30/5"}));
+    QVERIFY(QString::fromStdString(Doc().Info().ranking_system).startsWith("France "));
+    QCOMPARE(Rankings(), QStringList({"2000: 30/1", "1999: 30/5", "2000: 30/1", "2000: 30",
+                                      "2000: 30/5"}));
     QVERIFY(!Doc().IsModified());
+    QVERIFY(!Window().windowTitle().contains("Moi*"));
+  }
+
+  // The state ChangeToBelgian leaves, apart from the modified flag.
+  void ExpectBelgian() {
+    QCOMPARE(&ActiveSystem(), &Registry().Belgian());
+    QCOMPARE(Registry().Pending(), nullptr);
+    QVERIFY(QString::fromStdString(Doc().Info().ranking_system).startsWith("Belge "));
+    // Owner 30.2, Paul NC then 30.2, Marc's 30 kept, Luc NC.
+    QCOMPARE(Rankings(), QStringList({"2000: 30.2", "1999: NC", "2000: 30.2", "2000: 30",
+                                      "2000: NC"}));
   }
 
   std::vector<CountingPage*> pages_;
